In "Recover" and "Match", a share that gets three wrong checksums is emptied, yet the collection goes on and the HSM refuses the shares only after the last custodian has typed. Everyone then has to start over, and nothing says which share was at fault.

Tell the custodian that the share was not accepted. After the last custodian, offer to enter just the missing shares again; declining goes on to the HSM as today. When the HSM call fails, show for each share whether it was checked, entered without a checksum or missing, with advice to match.

EnterSecretShare has two very different endings that both return 0. Either the share is accepted, or all the checksum tries are used up, and then the function wipes the share and returns 0 as well. Its own comment describes this: the collection goes on and the HSM refuses it. CollectSecretShares sees only the status, so it cannot tell a good share from an empty one, and neither can RecoverSecret or MatchSecret.

The cost falls on people. These dialogues bring custodians to the terminal one after another, each on a cleared screen. If the second of five custodians mistypes a checksum three times, the remaining three still come forward and type their shares, and only then does QSKeepRecoverSecret run on an array with an empty entry. The operator sees "Error recovering secret." with the library's text, and all five have to come back.

The message on the last try makes this worse. Each mismatch prints "Secret and Checksum doesn't match. Please try again...", including the third, after which no further try follows. The custodian is told to try again and then meets the pause before the next screen. I keep that message as it stands and follow it, after the last try, with a line saying that the share was not accepted and can be entered again after the last share.

The missing piece is a record of how each entry ended. I add a ShareState with three values: missing, accepted without a checksum, and accepted with a matching checksum. CollectedShares holds one state per share next to the shares themselves. kMissing comes first in the enumeration, so the zero-initialised array already says the right thing before anyone has typed, and EnterSecretShare writes the state only at the two points where it accepts a share.

I consider returning a special non-zero status from EnterSecretShare instead. That does not fit well, because the collection loop treats any non-zero status as a reason to wipe the whole array and leave, which is right for a cancel or a library failure. A new status would need an exception in the loop, and it would still not separate a checked share from one entered without a checksum. An output parameter leaves the meaning of the status alone.

Another option is to let a custodian keep trying until the checksum matches. That would hold up everybody else when the custodian's own copy is wrong, and the limit on tries exists so that the ceremony can move on. Coming back to the missing shares after the last custodian keeps that property: the others finish their part, and only the person concerned is called again.

The loop over custodians moves into TakeMissingShares, which skips every share that is no longer missing. In the first round all shares are missing, so it visits them all in the same order, with the same NextCustodian call before each and the same WaitForEnter after each. A later round visits only the gaps. One function therefore serves both cases, and a failure in either round wipes the whole array exactly as the present loop does.

OfferMissingShares runs after the first round. While at least one share is missing, it shows the heading, the secret's name and one line per share, then asks whether to enter the missing shares again. A yes starts another round, and if a share fails its three checksums again, the question returns. When nothing is missing, the function returns 0 at once without printing anything, so a ceremony without trouble keeps its present screens up to the HSM call.

The default answer to that question is no. With ENTER, the collection returns 0 and the HSM is called with the empty share, which is what happens today, and the action still ends with the library's status. I could stop there with a status of my own, but then the same three wrong checksums would give a different result from the one the program gives now. AskYesNoWithDefault probably also takes the default at end of input; that still has to be checked against its implementation.

Take M = 3, where custodian 2 types the checksum "1243" three times while the computed one is "1234". Under the present lines strcmp differs each time, the share is wiped, 0 is returned, custodian 3 enters a share, and QSKeepRecoverSecret gets a count of 3 with an empty second entry. Under the new lines the states are checked, missing, checked, if the other two typed matching checksums. The overview says "1 of 3 shares missing.", a "y" brings up the screen of share 2 alone, and the library then gets three filled entries.

The second example concerns a skipped checksum. With M = 2, custodian 1 presses ENTER at the checksum prompt after mistyping the share, and custodian 2 enters a matching checksum. Both shares are accepted, now as before, because skipping is a documented choice on that prompt. The library call then presumably fails. Today only the error appears. With the states at hand, the report shows share 1 as entered without a checksum and share 2 as checked, so the suspicion falls on share 1.

That report lives in ReportShareFailure, which both RecoverSecret and MatchSecret use in place of their PrintError and return. It prints the same message and the library's text first, then the overview, then a sentence for missing shares and one for shares without a checksum, each only when there are such shares. The wording stays careful, since the call may also fail for a reason that has nothing to do with the typing, such as a lost connection. The status passes through unchanged.

A cancel during a later round deserves a thought. An empty line at the share prompt makes EnterSecretShare return kPromptCancelled, and the round then wipes everything and ends the action, including shares accepted earlier. I keep this, because a cancel already means abandoning the ceremony in the first round, and a different meaning in the second would surprise the operator. Somebody who only wants to stop entering missing shares can answer no to the question instead.

Tests should pin down a few things with a scripted terminal. Three wrong checksums followed by "y" and a good share must reach the library with every entry filled, and only the missing custodian's screen may appear again. The same start followed by ENTER must still reach the library with the empty entry and return its status. A cancel in the second round must return 1 without any library call to recover or match. A failed call with one skipped checksum must name that share as unchecked, and a run without missing shares must never show the question.

@@ -1,5 +1,8 @@
 // "Split", "Recover" and "Match" of the safe-keeping menu: shares handed out and taken back
-// one custodian per screen, each with the checksum the library computes.
+// one custodian per screen, each with the checksum the library computes. A share taken back is
+// kept with how its entry ended: a missing one can be entered again before the HSM is called,
+// and a failure of the HSM call is reported together with the state of every share.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
 constexpr size_t kChecksumDigits = Q_SKEEP_CKS_SIZE - 1;
 
 using ShareSet = Secret<QSKeepShare[kMaxShares]>;
+
+// How the entry of one share ended. kMissing comes first, so that a zero-initialised state
+// says that nothing has been accepted yet.
+enum class ShareState {
+    kMissing,    // not entered yet, or wiped after kChecksumTries wrong checksums
+    kUnchecked,  // accepted without a checksum
+    kChecked,    // accepted with a matching checksum
+};
 
 // A share count between 2 and 16; a cancelled prompt says so, a refused one has already.
 uint32_t AskShareCount(const char *prompt, int32_t *count) {
@@ -64,9 +75,31 @@
     OutPrintf("\n\n%s %d %s.\n", "Share", number, "entered ok");
 }
 
-// One custodian's share, checked against the checksum when one is typed. Three wrong
-// checksums give an empty share and status 0: the collection goes on and the HSM refuses it.
-uint32_t EnterSecretShare(const MenuItem &item, const char *name, int number, QSKeepShare *share) {
+// Follows the message of the last wrong checksum, which still asks for another try.
+void PrintShareRefused(int number) {
+    ErrPrintf("%s %d %s.\n", "Share", number,
+              "not accepted, it can be entered again after the last share");
+}
+
+// The words of the overview for one share.
+const char *ShareStateText(ShareState state) {
+    switch (state) {
+        case ShareState::kChecked:
+            return "entered, checksum ok";
+        case ShareState::kUnchecked:
+            return "entered without checksum";
+        case ShareState::kMissing:
+            break;
+    }
+    return "missing, checksum did not match";
+}
+
+// One custodian's share, checked against the checksum when one is typed. `*state` is written
+// only when the share is accepted. Three wrong checksums give an empty share and status 0, and
+// the state stays kMissing: the collection goes on and offers the share again at its end.
+// REQUIRES: *state is kMissing.
+uint32_t EnterSecretShare(const MenuItem &item, const char *name, int number, QSKeepShare *share,
+                          ShareState *state) {
     PrintActionHeading(item);
     PrintSecretNameLine(name);
     for (int attempt = 0; attempt < kChecksumTries; ++attempt) {
@@ -85,6 +118,7 @@
         // Any result other than kPromptOk accepts the share without a check; the prompt offers
         // this as the skip on ENTER.
         if (ReadLine("", typed, kChecksumDigits) != kPromptOk) {
+            *state = ShareState::kUnchecked;
             PrintShareAccepted(number);
             return 0;
         }
@@ -100,13 +134,16 @@
         // Both strings are terminated. Example: a typed "123" against a computed "1234" does not
         // match and asks again.
         if (std::strcmp(computed, typed) == 0) {
+            *state = ShareState::kChecked;
             PrintShareAccepted(number);
             return 0;
         }
         ErrPrintf("\n%s\n\n\n", "Secret and Checksum doesn't match. Please try again...");
     }
-    // The share is wiped but 0 is returned, so the collection goes on to the next custodian.
+    // The share is wiped but 0 is returned, so the collection goes on to the next custodian. The
+    // untouched state tells the collection that this share is still missing.
     WipeSecret(share, sizeof *share);
+    PrintShareRefused(number);
     return 0;
 }
 
@@ -115,15 +152,83 @@
     char name[kSecretNameSize] = {};
     ShareSet shares;
     int32_t count = 0;
+    // states[i] belongs to shares.value[i]; entries from `count` on are not used.
+    ShareState states[kMaxShares] = {};
 };
 
+// How many of the M shares are in the given state.
+int32_t CountShares(const CollectedShares &collected, ShareState state) {
+    return static_cast<int32_t>(
+        std::count(collected.states, collected.states + collected.count, state));
+}
+
+// One line per share with how its entry ended. The shares themselves are not shown.
+void PrintShareOverview(const CollectedShares &collected) {
+    ErrPrintf("\n%s:\n\n", "Shares as entered");
+    for (int32_t i = 0; i < collected.count; ++i)
+        ErrPrintf("%s %2d - %s\n", "Share", i + 1, ShareStateText(collected.states[i]));
+    ErrPrintf("\n");
+}
+
+// One round of custodians: takes each share that is still missing, which in the first round is
+// every share. On any failure no share is kept, not even those of earlier rounds.
+uint32_t TakeMissingShares(QSessionHandle session, const MenuItem &item,
+                           CollectedShares *collected) {
+    QSKeepShare *const shares = collected->shares.value;
+    for (int32_t i = 0; i < collected->count; ++i) {
+        if (collected->states[i] != ShareState::kMissing) continue;
+        NextCustodian(session, false);
+        if (uint32_t status = EnterSecretShare(item, collected->name, i + 1, &shares[i],
+                                               &collected->states[i]);
+            status != 0) {
+            // Wipes the whole array, including the shares already entered by other custodians.
+            WipeSecret(shares, sizeof collected->shares.value);
+            return status;
+        }
+        // Pauses after each share before the next custodian's screen.
+        WaitForEnter();
+    }
+    return 0;
+}
+
+// Offers further rounds while shares are missing. Declining (the default) returns 0 with the
+// missing shares left empty, and the HSM then refuses them.
+uint32_t OfferMissingShares(QSessionHandle session, const MenuItem &item,
+                            CollectedShares *collected) {
+    while (const int32_t missing = CountShares(*collected, ShareState::kMissing)) {
+        PrintActionHeading(item);
+        PrintSecretNameLine(collected->name);
+        PrintShareOverview(*collected);
+        ErrPrintf("%d of %d %s\n\n", missing, collected->count, "shares missing.");
+        if (AskYesNoWithDefault("Enter the missing shares again", 0) == 0) return 0;
+        if (uint32_t status = TakeMissingShares(session, item, collected); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// A failed library call on the shares: the error, then how each share was entered and what to
+// do about the doubtful ones. Returns the status as the action's result.
+int32_t ReportShareFailure(const char *message, uint32_t status,
+                           const CollectedShares &collected) {
+    PrintError(message, status);
+    PrintShareOverview(collected);
+    if (CountShares(collected, ShareState::kMissing) != 0)
+        ErrPrintf("%s\n", "Every share is needed, the missing ones must be entered too.");
+    // The call can fail for other reasons as well, so this is only a hint.
+    if (CountShares(collected, ShareState::kUnchecked) != 0)
+        ErrPrintf("%s\n", "A share without checksum may be mistyped, enter its checksum too.");
+    return static_cast<int32_t>(status);
+}
+
 // The secret's name and M shares, one custodian per screen. On any failure no share is kept.
+// Status 0 does not mean that every share is there: see OfferMissingShares.
 uint32_t CollectSecretShares(QSessionHandle session, const MenuItem &item,
                              CollectedShares *collected) {
     SecretInfo info;
     if (uint32_t status = OpenSecretAction(session, item, collected->name, &info); status != 0)
         return status;
-    // M is asked before any share, so the loop below knows how many custodians to take.
+    // M is asked before any share, so the first round knows how many custodians to take.
     if (uint32_t status = AskShareCount("Quorum to recover the secret (M) : ", &collected->count);
         status != 0)
         return status;
@@ -139,19 +244,8 @@
                                    ""};
     PrintWarningBox(warning);
     WaitForEnter();
-    QSKeepShare *const shares = collected->shares.value;
-    for (int32_t i = 0; i < collected->count; ++i) {
-        NextCustodian(session, false);
-        if (uint32_t status = EnterSecretShare(item, collected->name, i + 1, &shares[i]);
-            status != 0) {
-            // Wipes the whole array, including the shares already entered by earlier custodians.
-            WipeSecret(shares, sizeof collected->shares.value);
-            return status;
-        }
-        // Pauses after each share before the next custodian's screen.
-        WaitForEnter();
-    }
-    return 0;
+    if (uint32_t status = TakeMissingShares(session, item, collected); status != 0) return status;
+    return OfferMissingShares(session, item, collected);
 }
 
 }  // namespace
@@ -201,13 +295,12 @@
     if (uint32_t status = CollectSecretShares(session, item, &collected); status != 0)
         return static_cast<int32_t>(status);
     Secret<uint8_t[Q_SKEEP_SECRET_SIZE]> secret;
-    // The count is the M typed at collection; each entry up to it holds a share or, after three
-    // wrong checksums, a wiped one.
+    // The count is the M typed at collection; each entry up to it holds a share or, when it was
+    // left missing, a wiped one.
     uint32_t status = QSKeepRecoverSecret(session, collected.name, collected.shares.value,
                                           static_cast<uint32_t>(collected.count), secret.value, 0);
     if (status != 0) {
-        PrintError("Error recovering secret.", status);
-        return static_cast<int32_t>(status);
+        return ReportShareFailure("Error recovering secret.", status, collected);
     }
     ErrPrintf("\n%s\n\n", "Secret recovered successfully.");
     PrintActionHeading(item);
@@ -231,8 +324,7 @@
     uint32_t status = QSKeepMatchSecret(session, collected.name, collected.shares.value,
                                         static_cast<uint32_t>(collected.count), 0);
     if (status != 0) {
-        PrintError("Error match secret.", status);
-        return static_cast<int32_t>(status);
+        return ReportShareFailure("Error match secret.", status, collected);
     }
     PrintActionHeading(item);
     ErrPrintf("\n%s\n\n", "Secret matched successfully.");
